The skin tests' image comparison can report a pixel that has not visibly changed, and it misreads images that do not store 32 bits per pixel. Its message can also name the same colour twice. Only real colour or alpha differences should be reported, and the message should show them.

`diffOutside` casts each scanline of both images to `QRgb` and compares the raw 32-bit words. For `Format_RGB32` the top byte of that word is unused and carries no colour, yet it takes part in the comparison. For a format with fewer bits per pixel the cast is wrong, because `x` then steps through the line in units that do not match its pixels and can run past its end. The comment states the 32-bit requirement, but no code enforces it. Separately, `hex` masks its argument with `0xFFFFFF`, so a difference that lies only in the top byte is reported as two identical colours.

Take two `Format_RGB32` images whose words at one pixel are `0x00000A0B` and `0xFF000A0B`. Today they count as different, and the message says the pixel changed from 000a0b to 000a0b. Once both are converted to `Format_ARGB32`, both words are `0xFF000A0B` and nothing is reported. Now take two `Format_ARGB32` images holding `0x80102030` and `0xFF102030`. That difference is real and must still be found, but today it prints as 102030 to 102030. With the new `hex` it prints as 80102030 to 102030.

I convert to `Format_ARGB32` rather than mask the top byte in the comparison, because a mask would also hide real alpha changes and would do nothing for narrower formats. Calling `pixel()` for every position would give correct values too, but it costs a call per pixel, and `ShowCheck` compares whole pictures on every show after the first until it finds an unnamed change. A conversion costs at most one copy per image and keeps the scanline loop. In `hex` I keep six digits for opaque colours, so those messages read as they do now, and use eight digits only when alpha is not `0xFF`.

The size check stays ahead of the conversion, so images of unequal size still give "sizes differ" without any copying. `hex` probably serves the other comparison helper as well, which would gain the same clearer text for a colour given without alpha. A test should pin down three cases: `Format_RGB32` images differing only in the unused byte compare as equal, `Format_ARGB32` images differing only in alpha are reported with distinct colours, and an image in a 24-bit format compares equal to its 32-bit counterpart.

@@ -18,10 +18,12 @@
     return QSize(s.w, s.h);
 }
 
-// Six lower-case hex digits of the RGB part, with alpha dropped and zeros padded on the left, so
-// 0xFF000A0B prints as 000a0b.
+// Lower-case hex digits with zeros padded on the left. An opaque colour prints as the six digits
+// of its RGB part, so 0xFF000A0B prints as 000a0b. Any other prints all eight, alpha first, so
+// that colours differing only in alpha read differently: 0x80000A0B prints as 80000a0b.
 QString hex(QRgb c) {
-    return QString::number(c & 0xFFFFFF, 16).rightJustified(6, '0');
+    if (qAlpha(c) == 0xFF) return QString::number(c & 0xFFFFFF, 16).rightJustified(6, '0');
+    return QString::number(c, 16).rightJustified(8, '0');
 }
 
 }  // namespace
@@ -255,13 +257,16 @@
     return {};
 }
 
-// Scanlines are read as QRgb values, so both images must be in a 32-bit format such as
-// Format_RGB32; the first difference outside keep, in row order, is reported.
+// Scanlines are read as QRgb values, so both images are first converted to Format_ARGB32. This
+// also sets alpha to 0xFF for Format_RGB32, whose top byte is unused and may hold anything. The
+// first difference outside keep, in row order, is reported.
 std::string diffOutside(const QImage& a, const QImage& b, const QRect& keep) {
     if (a.size() != b.size()) return "sizes differ";
+    const QImage argbA = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage argbB = b.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y) {
-        const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const QRgb* ra = reinterpret_cast<const QRgb*>(argbA.constScanLine(y));
+        const QRgb* rb = reinterpret_cast<const QRgb*>(argbB.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
             if (ra[x] != rb[x] && !keep.contains(x, y))
                 return QString("(%1,%2) changed from %3 to %4")
